When a main window test cannot get into the hall, the failure shows just the condition that was false. It does not say whether the program had already ended, whether an error box or the log-in dialog was on the screen, or whether the hall had logged a violation. Whoever reads the result has to repeat the run to find out. A failed check in Enter or EnterAndWaitForTree should name the step that was not reached and describe the state of the program and the hall at that moment. Tests that pass must behave as they do now.

Enter and EnterAndWaitForTree together make six checks on the way into the hall: the log-in dialog appears, the entry finishes, the entry has not failed, the main window becomes visible, the hall logs the request 5/7, and the game tree gets a root. Each of them is a bare ASSERT_TRUE or ASSERT_FALSE. When one fails, googletest prints the file and line, the source text of the condition, the value it had and the value expected, and nothing about the state of the program or the hall. Many main window tests go through these two methods, so an unhelpful failure here is unhelpful in all of them.

The causes behind one false condition differ widely. If the log-in dialog does not appear within 10000 ms, the program may have ended during start-up, it may be standing in a message box, or it may just be slow. If the main window stays hidden, an error box may be waiting for a click, or the hall may have objected to a request. The fixture has the facts that tell these cases apart, because ended_ and code_ record the end of the program and the hall keeps its log in memory. By the time somebody reads the result, that state is gone.

I therefore want each of the six checks to carry a message with two parts. The first is a short sentence naming the step that was missed. The second is a common description of the state: the exit code if the program has ended, the visible windows with their captions, the text of any CMessageBox among them, and the violation lines of the hall if there are any. The description is the same for every step, so it belongs in one function, which I call EntryState.

OpenBox together with Caption and BoxText could supply part of this, but that answers a narrower question. OpenBox returns one CMessageBox or null, so it is silent when the log-in dialog or some other dialog is what stands on the screen. Three separate calls to the UI thread would also leave room for the box to close between finding it and reading it. I prefer one h.Call that walks the top-level windows and copies every text while it is on the UI thread, so no window pointer leaves the call.

The helpers can be free functions in an unnamed namespace. They need the harness, the hall and the two atomics, all of which can be passed as arguments, so the class declaration stays as it is and no test has to change. I pass ended_ and code_ by reference instead of by value. The start-up code in the fixture stores code_ before it sets ended_, so reading ended first and code second cannot pair a finished program with a stale code. The evaluation order of by-value arguments would not guarantee that.

Cost matters, because these checks run in every test that enters the hall. The operands streamed into a googletest assertion are evaluated only when the assertion fails. A passing test therefore makes no extra call to the UI thread and enumerates no windows. SCOPED_TRACE would be the obvious alternative, but it builds its text up front, when the state of interest does not exist yet. The conditions and the limits of 10000 and 5000 ms stay the same, so a test passes or fails exactly as before.

Take a program that ends during start-up with code -1. Under the present lines the test waits 10000 ms and then reports that the condition with LoginWindow() was false. Under the new lines it waits just as long, but the report goes on with "the log-in dialog did not appear", "the program has ended with code -1" and, if nothing is left on the screen, "no window of the program is visible".

Now take a box captioned 网络错误 that is open while EnterAndWaitForTree waits for the main window. Today the output is that MainVisible() did not become true. With the description it says "the main window did not appear", followed by a line with the caption 网络错误 and the message of the box. If the hall has logged violations, these lines come last. A refused log-in is reported with the account it used. I leave the password out of the message.

Encoding needs some care. The log of the hall is UTF-8, while the texts of the windows are probably GBK, like the ordinary string literals of the tests. halltest::InLog exists to turn a GBK text into the form of the log, so I pass the window lines through it and the whole message has one encoding. Windows of other programs have no CWnd object here and are skipped. A box message that contains a line break simply continues on the next line of the report.

The description itself calls the UI thread, so it relies on that thread still serving calls. The waits for the log-in dialog, the main window and the tree already rely on the same thing, so this adds no new kind of dependency. I see no need for a permanent test of the wording. It is worth checking by hand that a wrong password given to Enter produces the account and the visible log-in dialog, and that the existing tests still pass.

@@ -3,6 +3,7 @@
  * h, and their effects are awaited by polling. Enter starts the program and lets a HallEntry take
  * it into the hall; the dialog helpers then find a box among the top-level windows, read it and
  * click its buttons. TearDown ends the program before it takes the connections and the hall away.
+ * A failed check on the way into the hall reports the step that was missed and EntryState.
  */
 #include "MainWindowTest.h"
 
@@ -15,6 +16,51 @@
 #include "ui/core/UiMessages.h"
 
 namespace apptest {
+
+namespace {
+
+// The program's visible top-level windows, one a line: the caption, and the message of a lobby box.
+// All texts are copied within one call, so a box that closes meanwhile is never read.
+std::string VisibleWindowLines(platform::user::Harness& h) {
+  return h.Call([] {
+    std::string lines;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+          CWnd* window = CWnd::FromHandlePermanent(hwnd);
+          if (!window || !IsWindowVisible(hwnd)) return TRUE;
+          char caption[128] = {};
+          window->GetWindowText(caption, sizeof caption);
+          auto& out = *reinterpret_cast<std::string*>(param);
+          out += "  \"";
+          out += caption;
+          out += "\"";
+          if (auto* box = dynamic_cast<CMessageBox*>(window)) {
+            out += ": ";
+            out += testing_support::Str(box->GetMessageText());
+          }
+          out += "\n";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+  });
+}
+
+// What a failed check of the entry reports: the program's end, its windows, the hall's violations.
+std::string EntryState(platform::user::Harness& h, const halltest::Hall& hall, const std::atomic<bool>& ended,
+                       const std::atomic<int>& code) {
+  std::string state;
+  // The code is stored before ended is set, so it is read after it.
+  if (ended.load()) state += "the program has ended with code " + std::to_string(code.load()) + "\n";
+  const std::string windows = VisibleWindowLines(h);
+  // The hall's log is UTF-8; InLog brings the window texts into the same encoding.
+  state += windows.empty() ? "no window of the program is visible\n" : "visible windows:\n" + halltest::InLog(windows);
+  const std::string violations = hall.ViolationLines();
+  if (!violations.empty()) state += "violations logged by the hall:\n" + violations;
+  return state;
+}
+
+}  // namespace
 
 void MainWindowTest::TearDown() {
   // A test that already saw the program end skips the quit. The client's connections are dropped
@@ -39,20 +85,26 @@
 
 void MainWindowTest::Enter(halltest::Hall& hall, const char* account, const char* password) {
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return LoginWindow() != nullptr; }, 10000))
+      << "the log-in dialog did not appear\n" << EntryState(h, hall, ended_, code_);
   entry_ = std::make_unique<HallEntry>(account, password, hall.LoginPort(), Main());
   h.Run([&] { entry_->Begin(); });
   // Either outcome ends the wait, so a refused log-in fails the test at once and not after 10 s.
-  ASSERT_TRUE(WaitUntil([&] { return entry_->Entered() || entry_->Failed(); }, 10000));
-  ASSERT_FALSE(entry_->Failed());
+  ASSERT_TRUE(WaitUntil([&] { return entry_->Entered() || entry_->Failed(); }, 10000))
+      << "the entry of account \"" << account << "\" did not finish\n" << EntryState(h, hall, ended_, code_);
+  ASSERT_FALSE(entry_->Failed())
+      << "the entry of account \"" << account << "\" failed\n" << EntryState(h, hall, ended_, code_);
 }
 
 void MainWindowTest::EnterAndWaitForTree(halltest::Hall& hall, const char* account, const char* password) {
   // An ASSERT inside Enter returns only from Enter; the wrapper makes this method stop too.
   ASSERT_NO_FATAL_FAILURE(Enter(hall, account, password));
-  ASSERT_TRUE(WaitUntil([&] { return MainVisible(); }, 10000));
-  ASSERT_TRUE(hall.Logged(" REQ 5/7"));
-  ASSERT_TRUE(WaitUntil([&] { return h.Call([&] { return Main()->GetGameTree().GetRoot() != nullptr; }); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return MainVisible(); }, 10000))
+      << "the main window did not appear\n" << EntryState(h, hall, ended_, code_);
+  ASSERT_TRUE(hall.Logged(" REQ 5/7"))
+      << "the hall logged no request 5/7\n" << EntryState(h, hall, ended_, code_);
+  ASSERT_TRUE(WaitUntil([&] { return h.Call([&] { return Main()->GetGameTree().GetRoot() != nullptr; }); }, 5000))
+      << "the game tree got no root\n" << EntryState(h, hall, ended_, code_);
 }
 
 CWnd* MainWindowTest::FindVisibleDialog(bool (*match)(CWnd*)) {
